The layout test accepts a button and a label anywhere inside the window as long as they do not overlap. A QVBoxLayout that sets its widgets in a row, or a QHBoxLayout that sets them in a column, would therefore pass. After the window is resized, the label's place is not checked at all. QHBoxLayout is also tried only when it is made before the widgets. The test should check that box layouts arrange the two widgets in their own direction, at the first size and after resizing, and should cover QHBoxLayout made after the widgets.

The test builds a window with a push button and a label in a layout, lets the script log their geometry, and compares the numbers. At the first size it requires that both rectangles lie inside the window and that they do not intersect. Those two conditions are the same for the QVBoxLayout, QHBoxLayout and QFormLayout rows, so nothing in them depends on which layout the script asked for. A mix-up between the two box layouts, for example, would go unnoticed.

A made-up example shows the gap. Take the QVBoxLayout row, a window of 254 by 42, the button logged as 9,9 200x24 and the label as 215,9 30x24. Both rectangles are inside the window and they do not intersect, so the present placement checks accept them, although the widgets stand side by side. With the direction taken into account, the button's bottom is 32 and the label's top is 9, and the same holds the other way round. Neither widget is above the other, so the row has to fail.

The second gap comes after the resize. The script sets the window to 400 by 300 and logs only the window's size and the button, and the test then checks only that the window has that size and that the button's rectangle differs from the earlier one. A label that stays where it was, ends up under the button or leaves the window is not even in the output. The script therefore has to log the label in its second message too, in the same form as in the first one, and the regular expression has to capture it.

The third gap is in the data. QVBoxLayout and QFormLayout are each tried before and after the widgets are made, but QHBoxLayout is tried only before them. Adopting children that already exist is a different situation from receiving them as they are created, so the horizontal box deserves the same pair of rows. The script already takes the order as a parameter, so one more row is enough.

I want the expected direction to be a data column beside the layout's name, not something the test body works out by comparing strings. Each row then states its own expectation, and a later row for another layout has to state one as well. A small enum named Arrangement with Stacked, SideBySide and Apart says this more clearly than another bool would, because there are three cases. It needs Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes, so that QTest can carry it in a column whichever Qt version is in use.

Apart is for QFormLayout. A form may give each widget a row of its own or may pair the two in one row, and which of these happens depends on how the program hands the children to the form. The test has no ground to demand one or the other, so the form rows keep exactly the conditions they have today: inside the window and not overlapping. These conditions now apply to the form rows after the resize too, which is a real gain for them.

For the box layouts I compare edges along one axis. Stacked requires the bottom of one rectangle to be less than the top of the other, and SideBySide requires the right edge of one to be less than the left edge of the other. QRect's bottom() and right() are the last coordinates inside the rectangle, so a strict comparison is right even for widgets that touch without spacing. I leave open which widget comes first. Creation order is probably what the program follows, but the purpose here is the direction, and a test should not assert an order that it only presumes.

The same conditions are needed at two sizes, so I put them in one function, misplaced, and do not write them out twice. It takes the window size, the two rectangles and the arrangement, and returns a text that says what is wrong, or an empty string. A plain bool would hide which of the conditions failed. With the text in front of the logged line, a failure says at once whether a widget is outside the window, overlaps the other or stands in the wrong direction.

No present check gets weaker. Containment in the window and the absence of overlap move into misplaced and are tested first, for every arrangement. A rectangle that rectOf cannot parse comes back as a null QRect, and QRect::contains returns false for a null argument, so such a log line still fails, now as a widget outside the window. The check that the button's rectangle changes with the new size stays as well.

At 400 by 300 the window's rectangle ends at 399 and 299. If the label were logged there as 9,250 380x60, its bottom would be 309. The present second message does not contain the label, so the present test says nothing about it, whereas the new check reports that the label is not inside the window. I do not expect the fixed size to be too small for the contents: the test already requires the window to reach 400 by 300, and a layout normally keeps a window from shrinking below its minimum size.

The change to the second log message stays local, because the script is built and its output is matched in this one test. The text it waits for, "resized " at the start of the message, keeps its form, so the waiting is unaffected. The comment above panelScript says that the script ends by setting the size, so it should also mention that the places are logged again. What the test should pin down in the end is that a box layout keeps its direction both when the window is first shown and after it has been resized, and that this holds whether the layout or the widgets come first.

@@ -13,7 +13,8 @@
 
 // The window "panel" with a button and a label in a layout made by the
 // constructor given, before or after them; the script logs the size hint
-// and the children's places once it is shown, then sets the size.
+// and the children's places once it is shown, then sets the size and logs
+// the places again.
 QString panelScript(const QString& layout, bool layoutFirst)
 {
     const QString makeLayout = QStringLiteral("var layout = new %1(w);\n").arg(layout);
@@ -35,7 +36,8 @@
                          "             + w.sizeHint.height + ' button ' + rect(b.geometry) + ' label ' + rect(l.geometry));\n"
                          "    w.size = new QSize(400, 300);\n"
                          "    server.singleShot(200, function () {\n"
-                         "        post.log('i', 'resized ' + w.width + 'x' + w.height + ' button ' + rect(b.geometry));\n"
+                         "        post.log('i', 'resized ' + w.width + 'x' + w.height + ' button ' + rect(b.geometry)\n"
+                         "                 + ' label ' + rect(l.geometry));\n"
                          "    });\n"
                          "});\n");
 }
@@ -47,7 +49,33 @@
                         : QRect();
 }
 
+// How a layout sets the button and the label: one above the other, one
+// beside the other, or in either way as long as they are apart.
+enum class Arrangement { Stacked, SideBySide, Apart };
+
+// What is wrong with the places of the button and the label in a window of
+// that size; empty when they are as the arrangement asks.
+QString misplaced(const QSize& size, const QRect& button, const QRect& label, Arrangement arrangement)
+{
+    const QRect window(QPoint(0, 0), size);
+    if (!window.contains(button))
+        return QStringLiteral("the button is not inside the window");
+    if (!window.contains(label))
+        return QStringLiteral("the label is not inside the window");
+    if (button.intersects(label))
+        return QStringLiteral("the button and the label overlap");
+    const bool stacked = button.bottom() < label.top() || label.bottom() < button.top();
+    if (arrangement == Arrangement::Stacked && !stacked)
+        return QStringLiteral("the button and the label are not one above the other");
+    const bool sideBySide = button.right() < label.left() || label.right() < button.left();
+    if (arrangement == Arrangement::SideBySide && !sideBySide)
+        return QStringLiteral("the button and the label are not side by side");
+    return QString();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Arrangement)
 
 class TstGuiLayouts : public QObject
 {
@@ -61,18 +89,21 @@
 {
     QTest::addColumn<QString>("layout");
     QTest::addColumn<bool>("layoutFirst");
+    QTest::addColumn<Arrangement>("arrangement");
 
-    QTest::newRow("QVBoxLayout, then widgets") << QStringLiteral("QVBoxLayout") << true;
-    QTest::newRow("widgets, then QVBoxLayout") << QStringLiteral("QVBoxLayout") << false;
-    QTest::newRow("QHBoxLayout, then widgets") << QStringLiteral("QHBoxLayout") << true;
-    QTest::newRow("QFormLayout, then widgets") << QStringLiteral("QFormLayout") << true;
-    QTest::newRow("widgets, then QFormLayout") << QStringLiteral("QFormLayout") << false;
+    QTest::newRow("QVBoxLayout, then widgets") << QStringLiteral("QVBoxLayout") << true << Arrangement::Stacked;
+    QTest::newRow("widgets, then QVBoxLayout") << QStringLiteral("QVBoxLayout") << false << Arrangement::Stacked;
+    QTest::newRow("QHBoxLayout, then widgets") << QStringLiteral("QHBoxLayout") << true << Arrangement::SideBySide;
+    QTest::newRow("widgets, then QHBoxLayout") << QStringLiteral("QHBoxLayout") << false << Arrangement::SideBySide;
+    QTest::newRow("QFormLayout, then widgets") << QStringLiteral("QFormLayout") << true << Arrangement::Apart;
+    QTest::newRow("widgets, then QFormLayout") << QStringLiteral("QFormLayout") << false << Arrangement::Apart;
 }
 
 void TstGuiLayouts::windowTakesItsLayoutsSize()
 {
     QFETCH(QString, layout);
     QFETCH(bool, layoutFirst);
+    QFETCH(Arrangement, arrangement);
 
     GuiTree tree;
     QVERIFY(tree.isReady());
@@ -91,18 +122,22 @@
     // The button's text alone is wider than Qt's empty layout of 22 by 22.
     QVERIFY2(hint.width() > 100, qPrintable(shown.captured(0)));
     QCOMPARE(size, hint);
-    QVERIFY2(QRect(QPoint(0, 0), size).contains(button) && QRect(QPoint(0, 0), size).contains(label),
-             qPrintable(shown.captured(0)));
-    QVERIFY2(!button.intersects(label), qPrintable(shown.captured(0)));
+    const QString shownFault = misplaced(size, button, label, arrangement);
+    QVERIFY2(shownFault.isEmpty(), qPrintable(shownFault + QStringLiteral(": ") + shown.captured(0)));
 
     const qulonglong window = tree.display().waitForWindow(QStringLiteral("panel"), kWindowMs);
     QVERIFY(window != 0);
     QTRY_COMPARE_WITH_TIMEOUT(tree.display().geometry(window).size(), QSize(400, 300), kWindowMs);
     const QRegularExpressionMatch resized =
-        QRegularExpression(QStringLiteral("resized 400x300 button ([\\d, x]+)\\n")).match(tree.output());
+        QRegularExpression(QStringLiteral("resized 400x300 button ([\\d, x]+) label ([\\d, x]+)\\n"))
+            .match(tree.output());
     QVERIFY2(resized.hasMatch(), qPrintable(tree.output().right(2000)));
-    // The layout follows the new size.
-    QVERIFY2(rectOf(resized.captured(1)) != button, qPrintable(resized.captured(0)));
+    const QRect resizedButton = rectOf(resized.captured(1));
+    const QRect resizedLabel = rectOf(resized.captured(2));
+    // The layout follows the new size and keeps its arrangement.
+    QVERIFY2(resizedButton != button, qPrintable(resized.captured(0)));
+    const QString resizedFault = misplaced(QSize(400, 300), resizedButton, resizedLabel, arrangement);
+    QVERIFY2(resizedFault.isEmpty(), qPrintable(resizedFault + QStringLiteral(": ") + resized.captured(0)));
 }
 
 QTEST_MAIN(TstGuiLayouts)
